Fix TIFF writing when writes on different threads overlap. Today one write can put the old libtiff handlers back while another is still running, which loses that write's error text, and our handlers can stay installed afterwards. Overlapping writes should each keep their error text, and the previous handlers should return once they finish.

TiffHandlers swaps the libtiff error and warning handlers in its constructor, remembers the previous ones in the object, and sets them again in its destructor. That is correct when one write follows another, but TIFFSetErrorHandler and TIFFSetWarningHandler change state shared by the whole process, while old_error and old_warning belong to a single write. The captured text is thread-local, so the code is evidently meant to tolerate writes on several threads, and the handler swap is what breaks this. Whether the grab code really writes from more than one thread still has to be checked.

Take an application handler D and two writes, A and B. A saves D and installs tiff_handler; B starts before A ends, so B saves tiff_handler as its old handler. When A finishes, it sets D while B is still writing, so an error in B goes to D and tiff_message stays empty on B's thread. When B finishes, it sets tiff_handler again, and D is gone for the rest of the process. The warning handler goes the same way, which leaves tiff_ignore in place. With a shared count, A raises writes from 0 to 1 and saves D, and B raises it to 2 without touching the handlers. A's end lowers it to 1 and returns early, and B's end lowers it to 0 and restores D.

The simplest alternative is a mutex held for the whole lifetime of the object. It would be correct, but it would make every TIFF write wait for the previous one, although the messages are already separate per thread. I prefer to lock only around the count and the handler swap, so the file output itself can still overlap. The saved handlers then have to be shared too, because the write that restores them need not be the one that installed them. Clearing tiff_message needs no lock, since it affects only the calling thread.

A single write behaves as before: the count goes from 0 to 1 and back to 0, with one installation and one restoration. If other code in the process changes the libtiff handlers during a write, the last write still overwrites that change, just as a single write does now. The comments that describe the handlers as lasting for one write have to change as well. A test should install its own error handler, overlap two TIFF writes, and then check that the same handler is still set; a failing write that outlasts another should also still report libtiff's text.

@@ -3,7 +3,7 @@
  * checks the image's shape with check_shape, then writes its bytes under the final path plus
  * ".part". finish then renames that file to the final path, or deletes it if anything failed.
  * libtiff writes straight into the part file, and its error text is captured by a thread-local
- * handler that is installed for the length of one write. PNG and PGM bytes are built completely in
+ * handler that is installed while any TIFF write runs. PNG and PGM bytes are built completely in
  * memory first and then stored in one go by write_bytes.
  */
 #include "tools/qvr-clhs/image_file.h"
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <png.h>
 #include <tiffio.h>
@@ -105,21 +106,29 @@
 
 void tiff_ignore(const char*, const char*, va_list) {}
 
-// Installs tiff_handler for errors and silences warnings for as long as one write lasts, then puts
-// back whichever handlers were set before. It clears tiff_message so that only text from this
-// write can reach *error.
+// Installs tiff_handler for errors and silences warnings while any write runs. Writes on several
+// threads may overlap: the first one installs the handlers and the last one puts back whichever
+// were set before. It clears tiff_message so that only text from this write can reach *error.
 struct TiffHandlers {
-    TiffHandlers()
-        : old_error(TIFFSetErrorHandler(tiff_handler)),
-          old_warning(TIFFSetWarningHandler(tiff_ignore)) {
+    TiffHandlers() {
         tiff_message.clear();
+        const std::lock_guard<std::mutex> lock(guard);
+        if (writes++ > 0)
+            return;
+        old_error = TIFFSetErrorHandler(tiff_handler);
+        old_warning = TIFFSetWarningHandler(tiff_ignore);
     }
     ~TiffHandlers() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (--writes > 0)
+            return;
         TIFFSetErrorHandler(old_error);
         TIFFSetWarningHandler(old_warning);
     }
-    TIFFErrorHandler old_error;
-    TIFFErrorHandler old_warning;
+    static inline std::mutex guard; // protects the members below
+    static inline int writes = 0;   // writes running now
+    static inline TIFFErrorHandler old_error = nullptr;
+    static inline TIFFErrorHandler old_warning = nullptr;
 };
 
 struct PngOutput {
